The statistics text compares the entropy with "close to 8" and the compression with "0 %" however few bytes were counted. Sixteen bytes can never come near 8 bits per byte, so even perfectly random data looks suspicious. For a range under 1280 bytes, the text should say that it is too short for the comparison. Under 256 bytes, it should also give the best reachable entropy and saving. CSV output stays as it is.

statisticsText prints each figure beside a fixed remark on what random bytes would give: the entropy line says "random: close to 8" and the compression line says "random: 0 %". Neither remark depends on how many bytes were counted. But the entropy of n bytes can be at most log2(n), because n bytes hold at most n different values. Below 256 bytes, 8 bits per byte is therefore out of reach, and the remarks set a standard that no input of that length can meet.

Take 16 bytes that are all different. The entropy is 4 bits, so the present text prints "4.000000 bits per byte (random: close to 8)" and a saving of 50.00 % against "random: 0 %". A reader would conclude that the data is far from random, although no 16 bytes can do better. I want a "Short range:" line right after the range line. For this input it says that 16 bytes are under the 1280 that the comparison with random bytes needs, that the entropy is at most 4.000000 bits per byte, and that the saving is at least 50.00 %. For 100 bytes the two limits become 6.643856 and 16.95 %.

The limits are exact below 256 bytes, but the remarks do not become fair at 256. Random bytes repeat some values and miss others, so their measured entropy still falls visibly short of 8 at that length. I therefore use the usual rule of thumb for a chi-square test, an expected count of at least 5 per value, which makes 1280 bytes for 256 values. From 256 to 1279 bytes the line appears without the limits, since log2(n) is then 8 or more and says nothing useful. The saving follows from the entropy limit: each bit of entropy accounts for 12.5 % of an 8-bit byte.

I considered rewriting the remarks on the entropy and compression lines themselves. That would change the wording of lines that people already know and would repeat the explanation on each of them. One separate line keeps the existing lines as they are and sits where the reader has just learned the length of the range. I also do not want to replace short-range figures with "undefined", because they are correctly computed and only the comparison is weak. The line does break the promise in the comment that the lines are fixed in number, so that comment has to name the exception. The CSV functions take no part in this, so scripts that read the rows notice nothing.

An empty range needs care: log2(0) is not finite, and figures that print "undefined" invite no comparison, so zero bytes give no extra line. A single byte is fine, with limits of 0.000000 bits and 100.00 %. I take the count from the bytes field of Statistics, since that is the number the figures rest on. A test should pin the text at 0, 16, 255, 256, 1279 and 1280 bytes: no line at 0 and 1280, the limits at 16 and 255, and the line without limits at 256 and 1279. The only new includes are the cmath header for std::log2 and the cstdint header for std::int64_t.

@@ -2,6 +2,8 @@
 // scripts.
 #include "script/statistics_print.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "script/csv.h"
@@ -34,13 +36,34 @@
   return line + "\n";
 }
 
+// The usual rule for a chi-square test: an expected count of at least 5 for each of the 256 values.
+// With fewer bytes, the other figures of random bytes stray from their ideal as well.
+constexpr std::int64_t kBytesToCompare = 5 * 256;
+
+// Nothing for a range long enough to compare with random bytes, and nothing for an empty one, whose
+// figures are undefined anyway.
+std::string shortRangeLine(const Statistics& s) {
+  if (s.bytes <= 0 || s.bytes >= kBytesToCompare) return "";
+  std::string line = "Short range:         " + std::to_string(s.bytes) + " bytes are under the " +
+                     std::to_string(kBytesToCompare) + " that the comparison with random bytes needs";
+  // n bytes hold at most n different values, so their entropy is at most log2(n). From 256 bytes on
+  // that is no limit below the 8 bits of a byte.
+  if (s.bytes < 256) {
+    const double mostBits = std::log2(static_cast<double>(s.bytes));
+    line += ": entropy is at most " + fixed(mostBits, 6) + " bits per byte, the saving at least " +
+            fixed(100.0 - mostBits * 12.5, 2) + " %";
+  }
+  return line + "\n";
+}
+
 }  // namespace
 
-// Lines are fixed in number and order: a figure without a value prints "undefined" in its place
-// instead of dropping its line.
+// Lines are fixed in number and order, but for the one that marks a short range: a figure without a
+// value prints "undefined" in its place instead of dropping its line.
 std::string statisticsText(const RangeFacts& range, const Statistics& s) {
   std::string text = "File:                " + range.name + "\n";
   text += rangeLine(range);
+  text += shortRangeLine(s);
   text += "Entropy:             " + fixed(s.entropyBits, 6) + " bits per byte (random: close to 8)\n";
   text += "Compression:         an optimal coding would save " + fixed(s.compressionPercent, 2) + " % (random: 0 %)\n";
   text +=
